The resampling lanes test calls QAL_InterpolFloatArrays with one long array per curve. Each curve therefore exercises a single point count, so few of the remainders behind whole vectors occur, and over ascending knots the returned status is always that of a refused point. Please also cover short arrays of 1 to 33 points taken from the same hard points, for both options, the three layouts and every offered instruction set, so that the returned status is compared on accepted points too. A write of up to 16 elements past the end should show up as a mismatch. The existing checks must stay.

The test's promise is that every instruction set gives exactly what one QAL_Interpol call per point gives: values, untouched refused points, and the last status. The weak spot is the input. Resample builds its points itself with HardPoints(c.x), so the point count is a function of the curve and nothing else. Each curve is tried at one length, and that length is in the hundreds.

That matters because lane code usually has two parts, a loop over whole vectors and something for the points left over. The widest level has 8 double lanes, so the leftover can be 0 to 7 points, and which of these occurs is decided by the size of a curve. For knots 0, 1, 2 the array has 301 + 3 + 11 + 301 = 616 points, which is 77 vectors of 8 and no remainder at all. A fault in the remainder path at that level could not show on this curve.

The status has a similar gap. The descending run ends where the ascending one starts, at x.front() - 0.5f. Over ascending knots this lies below the first knot, so QAL_Interpol refuses it with QAL_ERR_OUT_OF_RANGE, and that is the only status the test compares for such a curve. A routine that returned a wrong status after an accepted last point would pass there. I want the array to end on accepted points and on the special values as well.

The straightforward remedy is to let the caller choose the points. Resample takes them as a parameter and no longer derives them, and the count line below it keeps working because it already reads points.size(). The long array stays as the first case, since it is the one that puts whole ascending and descending runs through a single call. Making HardPoints shorter or giving it a varying length would trade that coverage away, so I leave its values alone and only add to its comment what its last point means.

For the short arrays I cut the hard points into windows of 33 laid end to end, and inside each window I run every prefix from 1 to 33 points. Thirty-three is four vectors of 8 lanes and one point more, so each remainder occurs both with no whole vector before it and after several. Growing a prefix one point at a time has a second benefit: each point of a window is the last one exactly once, so its status gets compared. Random lengths would give neither property and would make a failure harder to repeat.

Take knots 0, 1, 2 again, with the segment option and yNew in its own array. Today the one call ends at -0.5 and the compared status is 37. With the windows, the second one starts at point 33. Its prefix of 18 points ends on point 50, which is exactly 0 and therefore refused, because a value at an end knot is out of range; the expected status is 37 and all 18 outputs keep -7. The prefix of 19 points ends on 0.01, which lies inside the data, so the expected status becomes 0 and the nineteenth output is a computed value.

Short arrays also make overruns more likely, and the present buffer is poorly prepared for them. It has points.size() * 2 + 1 elements, so with a separate yNew only one element lies behind the output. If a 19-point call stored its last 3 results as a full vector of 8 floats, it would write 5 elements too many. Four of those would land outside the vector's storage, which is undefined behaviour instead of a clean mismatch. I put 16 elements behind the two arrays, one AVX-512 vector of floats. The comparison already walks the whole buffer, so those elements are checked without any further code.

Both tests need the same comparison, so I move it into one function that takes the curve, the points, the option, the layout and the position of the first point. The messages keep the level, curve, option and layout, and gain the range of points. Without the range, a failure in a 7-point array could not be traced to its input.

Moving an ASSERT_TRUE into a helper has a known trap: it leaves the helper only, not the test. The long-array test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the first differing element as now. The status check remains an EXPECT_EQ, so a wrong status still does not hide the values behind it. In the short-array test that could print thousands of similar lines, so there I return as soon as HasFailure() is true.

Some boundaries are deliberate. I do not test a count of 0, because its outcome is a question of argument checking and not of lanes. The windows stop when fewer than 33 points are left, so the last part of the descending run appears only in the long array. The overlapping layouts need nothing special: with a single point and yNew one element further on, the arrays do not even overlap, and the expected side still reads from its own points vector.

The extra work is modest. For 616 points there are 18 windows, so 594 short arrays per option and layout, averaging 17 points each. Nothing in the library has to change for this, because its contract is already one QAL_Interpol outcome per new abscissa. If a new case does fail, it probably points to a real fault in a remainder path.

@@ -31,7 +31,8 @@
 };
 
 // A dense ascending run over the knots and beyond (odd, so that vectors leave a rest), the
-// knots themselves, the special values, then the same run descending.
+// knots themselves, the special values, then the same run descending. The last point is the
+// first one again, half a unit below the first knot: over ascending knots a refused one.
 F HardPoints(const F& x) {
     const float from = x.front() - 0.5f, span = x.back() - x.front() + 1.0f;
     F points;
@@ -50,12 +51,15 @@
 
 struct Outcome { int status; F buffer; };
 
-// xNew at the start of the buffer, yNew after it or over it; `oneCallPerPoint` gives what one
-// QAL_Interpol per point gives, all points read before the first store.
-Outcome Resample(const Curve& c, int option, Layout layout, bool oneCallPerPoint) {
-    const F points = HardPoints(c.x);
+// Elements behind both arrays that no call may write: one AVX-512 vector of floats.
+constexpr std::size_t kGuard = 16;
+
+// xNew, holding `points`, at the start of the buffer, yNew after it or over it, the guard
+// last; `oneCallPerPoint` gives what one QAL_Interpol per point gives, all points read before
+// the first store.
+Outcome Resample(const Curve& c, const F& points, int option, Layout layout, bool oneCallPerPoint) {
     const int count = static_cast<int>(points.size()), n = static_cast<int>(c.x.size());
-    F buffer(points.size() * 2 + 1, -7.0f);
+    F buffer(points.size() * 2 + kGuard, -7.0f);
     std::memcpy(buffer.data(), points.data(), points.size() * sizeof(float));
     float* const yNew = buffer.data() + (layout == kSeparate ? count : layout == kShifted ? 1 : 0);
     if (!oneCallPerPoint) return {QAL_InterpolFloatArrays(c.x.data(), c.y.data(), n, buffer.data(), yNew, count, option),
@@ -71,23 +75,51 @@
     return {status, buffer};
 }
 
+// Compares every offered level with one call per point: the status and the whole buffer, guard
+// included. `start` is the position of points[0] among the hard points, for the message.
+void ExpectOneCallPerPoint(const Curve& c, const F& points, int option, Layout layout, std::size_t start) {
+    const Outcome expected = Resample(c, points, option, layout, true);
+    for (const InstructionSet level : OfferedInstructionSets()) {
+        const ForcedInstructionSet forced(level);
+        const Outcome actual = Resample(c, points, option, layout, false);
+        const auto row = [&] {
+            return ::testing::Message() << Name(level) << ", curve " << &c - kCurves << ", option " << option
+                                        << ", layout " << layout << ", points " << start << " to "
+                                        << start + points.size() - 1;
+        };
+        EXPECT_EQ(expected.status, actual.status) << row();
+        for (std::size_t i = 0; i < expected.buffer.size(); ++i) {
+            ASSERT_TRUE(SameBits(expected.buffer[i], actual.buffer[i])) << row() << ", element " << i;
+        }
+    }
+}
+
 // The cells of the knots, and the lanes that run through them, give at every level exactly
 // what one call per point gives: values, untouched refused points, and the last status.
 TEST(ResamplingLanes, EveryLevelGivesOneCallPerPoint) {
     for (const Curve& c : kCurves) {
         for (const int option : {QAL_INTERPOL_SPLINE, QAL_INTERPOL_SEGMENT}) {
             for (const Layout layout : {kSeparate, kOnPoints, kShifted}) {
-                const Outcome expected = Resample(c, option, layout, true);
-                for (const InstructionSet level : OfferedInstructionSets()) {
-                    const ForcedInstructionSet forced(level);
-                    const Outcome actual = Resample(c, option, layout, false);
-                    const auto row = [&] {
-                        return ::testing::Message() << Name(level) << ", curve " << &c - kCurves << ", option "
-                                                    << option << ", layout " << layout;
-                    };
-                    EXPECT_EQ(expected.status, actual.status) << row();
-                    for (std::size_t i = 0; i < expected.buffer.size(); ++i) {
-                        ASSERT_TRUE(SameBits(expected.buffer[i], actual.buffer[i])) << row() << ", element " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectOneCallPerPoint(c, HardPoints(c.x), option, layout, 0));
+            }
+        }
+    }
+}
+
+// Every rest that whole vectors can leave, with and without vectors before it, in windows laid
+// end to end over the hard points. Each point of a window is the last of one run, so the status
+// is compared on accepted, refused and special points alike.
+TEST(ResamplingLanes, ShortRunsGiveOneCallPerPoint) {
+    constexpr std::size_t kLongest = 33;  // four vectors of 8 lanes and one point more
+    for (const Curve& c : kCurves) {
+        const F points = HardPoints(c.x);
+        for (const int option : {QAL_INTERPOL_SPLINE, QAL_INTERPOL_SEGMENT}) {
+            for (const Layout layout : {kSeparate, kOnPoints, kShifted}) {
+                for (std::size_t start = 0; start + kLongest <= points.size(); start += kLongest) {
+                    for (std::size_t count = 1; count <= kLongest; ++count) {
+                        const F run(points.data() + start, points.data() + start + count);
+                        ExpectOneCallPerPoint(c, run, option, layout, start);
+                        if (HasFailure()) return;
                     }
                 }
             }
